The texture tests should say what went wrong when they fail. Today a failed write of the sample PNG makes the fixture put back an empty resource root, which can mislead later tests in the process. A failed write of the undecodable file goes unnoticed. Several field checks fail without showing the error text, and a failed second load throws instead of reporting its message. Make these failures readable and keep the old root safe. Also cover decoding bytes that are no picture: the error should name the file name that was passed in.

The most serious problem is the order of statements in `SetUp`. `previous_` is filled from `Resources::Root()` only after `ASSERT_TRUE(stbi_write_png(...))`. Google Test skips the test body when `SetUp` fails fatally, but it still calls `TearDown`. The comment beside that assignment says that `TearDown` restores what `previous_` holds, so after a failed PNG write it would restore a string that was never assigned.

Suppose the root is `assets` when the fixture starts and `Edge.png` cannot be opened for writing. At present `stbi_write_png` returns 0, `SetUp` returns early, `previous_` is still `""`, and `TearDown` hands that empty string to `Resources::SetRoot`. Any later test in the same process that relies on the root would then probably fail for a reason unrelated to its own code. If `previous_` is read first, the same failure leaves it at `assets`, and that is what gets restored.

I therefore want the read to be the first statement of `SetUp`, before the folder is created as well. Creating a directory can throw, and Google Test turns that exception into a failure and still runs `TearDown`. The present comment only explains that the read must precede `SetRoot`. That remains true, but it has to give the second reason too, or someone may move the line back down. Saving the root in a guard object would also work, but it is more machinery than one early assignment needs.

The two sample files are also treated differently. The PNG write is checked, although its failure does not print the path, while `Broken.png` is written through a temporary `std::ofstream` whose state nobody looks at. If that file could not be created, the test for broken pictures would most likely get an error about a missing file, and its check for "not a readable picture" would blame the texture code. I want a named stream that is closed explicitly and then checked with `good()`. Closing matters because thirteen characters normally sit in the buffer until the flush, so a check straight after `<<` could miss a failed write. Both assertions should print the path.

The next weakness is the load-once check, which dereferences `Texture::Load("Masks/Edge")` directly. `Result<T>::operator*` goes through `std::get<0>`, so a failed second load throws `std::bad_variant_access`, and the `LoadError` with the real explanation is lost. The first load a few lines above already shows the better pattern: keep the result, assert it with `Message()` attached, then dereference. The second load should follow it, and the comparison with `t` stays as strict as it is.

The text checks compare `find` with `std::string::npos`. The ones on `Texture::Load` results append the message by hand, but the one on the field codec for `Masks/Nope` does not. If that message had the path wrong, the output would only show that two equal position values were expected to differ. I could append the message there too, but the codec's result is a temporary, and each check would have to repeat the same tail. A small function returning `::testing::AssertionResult` covers both tests: for a message such as `no texture Masks/Nop`, it would print that text together with the missing part `Masks/Nope`. When the text is found it simply succeeds, so no check becomes weaker.

In the field test the codec's results are judged by `Message()` alone, with a comment explaining that an empty message means success. `Result<void>` has its own `operator bool`, which answers that question directly and would also notice an error whose text happened to be empty. I prefer to store each result under a name, check success or failure first, and print the message when a read that should succeed does not. That makes the explanatory comment unnecessary.

For `Json(4)` I keep the requirement that the message is not empty and add that the read fails. I would like to pin the wording as well. The codec probably reports it through `detail::ReadError`, but I have not confirmed that, and a test should not rest on a guess. In this test the failing cases use `EXPECT_FALSE` rather than a fatal assertion, so the null case still runs when an earlier one goes wrong.

One error path has no direct case among the failure tests: `Texture::Decode` documents that its error names `fileName` when the bytes are no picture. The `Masks/Broken` case goes through `Load`, where the file name comes from the resource lookup, so it does not show that a caller's own name is used. A direct call with a name that matches no file on disk separates the two.

Three inputs seem worth having for that case: an empty string, the text `not a picture`, and the eight-byte PNG signature with nothing after it. The signature is the interesting one, because it looks like a PNG to a decoder that checks the first bytes and can only fail later. For each of them the result must be a failure and its message must contain `Downloaded.png`. I leave out the phrase "not a readable picture" here, since the documented promise covers only the name. The byte count goes into the failure output, because that is enough to tell the three inputs apart.

All of this stays within the tests, and the expected pixels, dimensions and paths do not move. Every existing condition is kept or made stricter. The write failures themselves are awkward to provoke portably, so I would check them by reading the order of statements in `SetUp` rather than by adding a test that needs an unwritable folder.

@@ -26,9 +26,20 @@
     void AddReference(const std::string&, std::function<bool(SceneObject*)>) override {}
 };
 
+// Passes when the error text holds `part`; otherwise the failure prints the whole text, so that a
+// wrong message can be read from the test output.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << error << "\"";
+}
+
 class TextureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Must be read before SetRoot replaces it, or TearDown would restore the temporary folder.
+        // It also comes before every step that can fail: TearDown runs after a failed SetUp too and
+        // would then set an empty root.
+        previous_ = Resources::Root();
         // The process id keeps test processes that run side by side from deleting each other's
         // folder.
         root_ = std::filesystem::temp_directory_path() / ("th_texture_assets_" + std::to_string(::getpid()));
@@ -39,10 +50,13 @@
         const std::string png = (root_ / "resources" / "Masks" / "Edge.png").string();
         // The last argument is the row stride, 3 pixels of 4 bytes. A failed write returns 0, and
         // the fatal assertion then keeps the test body from running.
-        ASSERT_TRUE(stbi_write_png(png.c_str(), 3, 2, 4, pixels, 3 * 4));
-        std::ofstream(root_ / "resources" / "Masks" / "Broken.png") << "not a picture";
-        // Must be read before SetRoot replaces it, or TearDown would restore the temporary folder.
-        previous_ = Resources::Root();
+        ASSERT_TRUE(stbi_write_png(png.c_str(), 3, 2, 4, pixels, 3 * 4)) << "cannot write " << png;
+        const std::string broken = (root_ / "resources" / "Masks" / "Broken.png").string();
+        std::ofstream file(broken);
+        file << "not a picture";
+        // Closing flushes the text, so a write that fails only then still shows in the stream state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << broken;
         Resources::SetRoot(root_.string());
         Resources::ClearCache();
         Texture::ClearCache();
@@ -61,7 +75,9 @@
     const Result<std::shared_ptr<Texture>> loaded = Texture::Load("Masks/Edge");
     ASSERT_TRUE(loaded) << loaded.Message();
     const std::shared_ptr<Texture>& t = *loaded;
-    EXPECT_EQ(*Texture::Load("Masks/Edge"), t) << "loaded once";
+    const Result<std::shared_ptr<Texture>> again = Texture::Load("Masks/Edge");
+    ASSERT_TRUE(again) << again.Message();
+    EXPECT_EQ(*again, t) << "loaded once";
     EXPECT_EQ(t->name(), "Masks/Edge");
     ASSERT_EQ(t->width(), 3);
     ASSERT_EQ(t->height(), 2);
@@ -82,26 +98,42 @@
 TEST_F(TextureFiles, MissingOrBrokenPicturesNameThePathAndFile) {
     const Result<std::shared_ptr<Texture>> missing = Texture::Load("Masks/Nope");
     ASSERT_FALSE(missing);
-    EXPECT_NE(missing.Message().find("Masks/Nope"), std::string::npos) << missing.Message();
+    EXPECT_TRUE(Mentions(missing.Message(), "Masks/Nope"));
     const Result<std::shared_ptr<Texture>> broken = Texture::Load("Masks/Broken");
     ASSERT_FALSE(broken);
     const std::string error = broken.Message();
-    EXPECT_NE(error.find("Broken.png"), std::string::npos) << error;
-    EXPECT_NE(error.find("not a readable picture"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "Broken.png"));
+    EXPECT_TRUE(Mentions(error, "not a readable picture"));
+}
+
+TEST_F(TextureFiles, BytesThatAreNoPictureNameTheGivenFile) {
+    // Nothing at all, plain text, and a PNG signature with no picture after it. No file of the given
+    // name exists, so the error can only have it from the caller.
+    const std::vector<std::string> inputs = {"", "not a picture", "\x89PNG\r\n\x1a\n"};
+    for (const std::string& bytes : inputs) {
+        const Result<std::shared_ptr<Texture>> decoded = Texture::Decode(bytes, "Downloaded.png");
+        ASSERT_FALSE(decoded) << bytes.size() << " bytes";
+        EXPECT_TRUE(Mentions(decoded.Message(), "Downloaded.png")) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(TextureFiles, FieldsLoadByPathAndReportWhatIsWrong) {
     NoReferences refs;
     std::shared_ptr<Texture> t;
-    // An empty message means the read succeeded.
-    EXPECT_EQ(FieldCodec<std::shared_ptr<Texture>>::Read(t, Json("Masks/Edge"), refs).Message(), "");
+    using Codec = FieldCodec<std::shared_ptr<Texture>>;
+    const Result<void> read = Codec::Read(t, Json("Masks/Edge"), refs);
+    ASSERT_TRUE(read) << read.Message();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 3);
-    EXPECT_NE(FieldCodec<std::shared_ptr<Texture>>::Read(t, Json("Masks/Nope"), refs).Message().find("Masks/Nope"),
-              std::string::npos);
-    EXPECT_NE(FieldCodec<std::shared_ptr<Texture>>::Read(t, Json(4), refs).Message(), "");
+    const Result<void> missing = Codec::Read(t, Json("Masks/Nope"), refs);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Mentions(missing.Message(), "Masks/Nope"));
+    const Result<void> number = Codec::Read(t, Json(4), refs);
+    EXPECT_FALSE(number) << "a number is no resource path";
+    EXPECT_NE(number.Message(), "");
     // JSON null is a valid value that clears the field, whereas the number above is an error.
-    EXPECT_EQ(FieldCodec<std::shared_ptr<Texture>>::Read(t, Json(nullptr), refs).Message(), "");
+    const Result<void> cleared = Codec::Read(t, Json(nullptr), refs);
+    EXPECT_TRUE(cleared) << cleared.Message();
     EXPECT_EQ(t, nullptr);
 }
 
